Several checks in the array escape tests can pass for the wrong reason. When an element or LBOUND/UBOUND lookup is meant to fail, the tests accept a missing result as though 0 had been pushed. In the bounds and PRESERVE tests, an error left by an earlier step can satisfy a later check that expects 2037. Make these tests fail when a lookup leaves no result on the stack, when the shrinking REDIM in the bounds test is refused, or when the array that keeps nothing cannot be read. Otherwise a broken escape could go unnoticed.

The weakness comes from two rules in the machine that are sensible on their own. `pop32` on an empty stack raises `ERR_UNDERFLOW`, returns 0 and leaves `vm.sp` where it was. `raise_error` keeps the first error and ignores any raise while one is pending. The tests expect exactly 0 plus a pending error from a failed lookup, so a lookup that pushes nothing at all looks the same as one that correctly pushes 0.

Take LBOUND of dimension 3 on a two-dimensional array, where the table expects 0 and `ERR_INVALID_SUBSCRIPT`. Suppose the escape popped its two operands, raised 2037 and forgot to push. Under the present lines `pop_long()` returns 0, which matches. The underflow is dropped because 2037 is already pending, so `take_error()` also matches. `stack_empty()` is true because popping the two operands put `vm.sp` back at the top and the failed `pop_long()` did not move it. Three checks pass on an escape that would unbalance a real program's stack.

The test therefore has to look at the stack before it pops. I want one fixture function, `pop_result`, which expects `vm.sp` to be `vm.ss.base + vm.ss.size - 4` and only then calls `pop32`. In the example above `vm.sp` would still be `vm.ss.base + vm.ss.size`, four bytes too high, so the expectation fails. An escape that does push its 0 passes, and the value returned is the same as today.

I considered checking the error after the pop instead, but that cannot work: the pending 2037 is what hides the underflow. Clearing the error between the escape and the pop would work, yet it would take the error away from every caller that reads it afterwards through `take_error()`. Comparing `vm.sp` touches neither the error state nor the order in which callers ask for it.

The comparison assumes the stack is empty before the operands go on. That is the convention these tests already follow, since `stack_empty()` is what they assert between steps. It also makes the check stricter in the other direction: an escape that leaves an extra word or an unpopped operand is reported at the lookup that did it. `element` and `field` both go through the new function, so their callers gain the check without changing. For `field` the gain is smaller, because an underflow there normally stays pending and surfaces later, but the failure now points at the right call.

The bounds test spells out its pushes by hand, in the loop and again at the end. I give it a `bound` function beside `field`, which pushes the descriptor and then the dimension, as the present lines do, and returns the word through `pop_result` as a signed LONG. The signed conversion matters because a lower bound may be negative.

The end of the bounds test has the second problem. It calls `redim` to one dimension 10 to 12, does not read the error, throws away the value UBOUND gives for dimension 2, and then expects 2037. If that REDIM were refused with 2037, the old second dimension would still be there and UBOUND would return its upper bound without raising anything. `take_error()` would then report the error REDIM left behind, and the test would pass although nothing was reshaped. I take the error straight after `redim`, check that dimension 1 now reads 10 and 12, and check that both escapes give 0 with 2037 for dimension 2.

The PRESERVE test has the same flaw where `flat` should have kept nothing. If `element(flat, {0})` failed, it would return address 0. `mem_read32(0)` is below `MEMORY_LOW`, so it returns 0 as well, which is the expected content. The 2037 left pending would then also satisfy the closing check on the damaged count. Taking the error between the lookup and the read separates a zero element from an unreadable one. Since the claim is that nothing is kept, I go over all six elements, 0 to 5, and not just the first.

Two smaller places belong to the same purpose. The out-of-bounds lookups at `{3, 0}` after the shrink and at `{5, 5}` on the empty array discard the address, so I compare it with 0, which `rtl/arrays.h` promises for an index out of bounds. The REDIM that grows the array back is followed by one with too many dimensions that must raise 2037, so I assert that the growing one raised no error first. Without that, a stray 2037 from the growth could stand in for the refusal.

These expectations should hold with the escapes as they are. `rtl/arrays.h` documents 0 with `ERR_INVALID_SUBSCRIPT` for a failed element address, and `ESC_ARRAY_ELEMENT` probably just pushes that value. What remains to be confirmed by running the suite is that the failing paths of the element and bound escapes really push their 0. If one of them does not, that is precisely the defect these tests ought to report. No existing check is dropped or loosened.

@@ -24,6 +24,13 @@
     const int16_t e = current_error_number(false);
     clear_all_errors();
     return e;
+  }
+  // The one word an escape leaves on an otherwise empty stack. Popping alone cannot tell
+  // a pushed 0 from no push at all: pop32 gives 0 for both, and its ERR_UNDERFLOW is lost
+  // when the escape's own error is already pending.
+  static uint32_t pop_result() {
+    EXPECT_EQ(vm.sp, vm.ss.base + vm.ss.size - 4);
+    return pop32();
   }
   // Bounds in source order, lower then upper, as DIM pushes them.
   static void push_bounds(const std::vector<std::pair<int32_t, int32_t>>& dims) {
@@ -49,12 +56,19 @@
     push_long(static_cast<int32_t>(indices.size()));
     push32(descriptor);
     escape_dispatch(ESC_ARRAY_ELEMENT);
-    return pop32();
+    return pop_result();
   }
   static int32_t field(int16_t escape, uint32_t descriptor) {
     push32(descriptor);
     escape_dispatch(escape);
-    return pop_long();
+    return static_cast<int32_t>(pop_result());
+  }
+  // LBOUND or UBOUND of one dimension, counted from 1.
+  static int32_t bound(int16_t escape, uint32_t descriptor, int32_t dimension) {
+    push32(descriptor);
+    push_long(dimension);
+    escape_dispatch(escape);
+    return static_cast<int32_t>(pop_result());
   }
   static bool stack_empty() { return vm.sp == vm.ss.base + vm.ss.size; }
 };
@@ -102,11 +116,12 @@
   EXPECT_EQ(field(ESC_ARRAY_COUNT, a), 10);
   data = static_cast<uint32_t>(field(ESC_ARRAY_DATA, a));
   for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(mem_read8(data + i), i + 1) << i;
-  element(a, {3, 0});
+  EXPECT_EQ(element(a, {3, 0}), 0u);
   EXPECT_EQ(take_error(), ERR_INVALID_SUBSCRIPT);
 
   // Growing again must not bring back what the shrink cut off.
   redim(a, {{1, 3}, {0, 4}});
+  ASSERT_EQ(take_error(), 0);
   data = static_cast<uint32_t>(field(ESC_ARRAY_DATA, a));
   EXPECT_EQ(mem_read8(data + 39), 40);
   for (uint32_t i = 40; i < 60; ++i) ASSERT_EQ(mem_read8(data + i), 0) << i;
@@ -133,7 +148,7 @@
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(field(ESC_ARRAY_COUNT, a), 0);
   EXPECT_EQ(field(ESC_ARRAY_DATA, a), 0);
-  element(a, {5, 5});
+  EXPECT_EQ(element(a, {5, 5}), 0u);
   EXPECT_EQ(take_error(), ERR_INVALID_SUBSCRIPT);
 
   dim({{1, 2000000000}}, 8);
@@ -176,7 +191,13 @@
   push32(flat);
   escape_dispatch(ESC_ARRAY_PRESERVE);
   EXPECT_EQ(take_error(), 0);
-  EXPECT_EQ(mem_read32(element(flat, {0})), 0u);
+  for (int32_t i = 0; i <= 5; ++i) {
+    const uint32_t address = element(flat, {i});
+    // A failed lookup gives address 0, which reads as 0 too, and leaves the error that
+    // the damaged count below has to raise itself.
+    ASSERT_EQ(take_error(), 0) << i;
+    EXPECT_EQ(mem_read32(address), 0u) << i;
+  }
   mem_write32(old + ARRAY_COUNT, 1);
   push32(old);
   push32(fresh);
@@ -202,19 +223,22 @@
   };
   for (const auto& c : cases) {
     for (const int16_t escape : {ESC_ARRAY_LBOUND, ESC_ARRAY_UBOUND}) {
-      push32(c.descriptor);
-      push_long(c.dimension);
-      escape_dispatch(escape);
-      EXPECT_EQ(pop_long(), escape == ESC_ARRAY_LBOUND ? c.lower : c.upper) << c.dimension;
+      EXPECT_EQ(bound(escape, c.descriptor, c.dimension), escape == ESC_ARRAY_LBOUND ? c.lower : c.upper)
+          << c.dimension;
       EXPECT_EQ(take_error(), c.error) << c.dimension;
       EXPECT_TRUE(stack_empty());
     }
   }
   redim(a, {{10, 12}});  // a smaller shape: its second dimension is gone
-  push32(a);
-  push_long(2);
-  escape_dispatch(ESC_ARRAY_UBOUND);
-  pop_long();
-  EXPECT_EQ(take_error(), ERR_INVALID_SUBSCRIPT);
+  // Taken here, as a refused REDIM raises the very error the last lookups expect.
+  ASSERT_EQ(take_error(), 0);
+  EXPECT_EQ(bound(ESC_ARRAY_LBOUND, a, 1), 10);
+  EXPECT_EQ(bound(ESC_ARRAY_UBOUND, a, 1), 12);
+  EXPECT_EQ(take_error(), 0);
+  for (const int16_t escape : {ESC_ARRAY_LBOUND, ESC_ARRAY_UBOUND}) {
+    EXPECT_EQ(bound(escape, a, 2), 0);
+    EXPECT_EQ(take_error(), ERR_INVALID_SUBSCRIPT);
+    EXPECT_TRUE(stack_empty());
+  }
 }
 }  // namespace
